When a download lists many dives, the diver can tick them one at a time, or take all of them, the new ones or none. Choosing a run of dives or one day's dives means ticking each line, and nothing shows how many are selected.

Let the diver right-click a dive to select or unselect it together with the dives above it, below it or of the same day. Offer a way to swap selected and unselected dives beside the existing Select choices. Show the number selected in the heading of the dive list. Greyed dives must stay untouched.

The selection commands in this window are all or nothing. `mnuUnSelect_Click` clears the enabled lines, `mnuAllDives_Click` ticks them, and `mnuNewDives_Click` ticks those that `IsDiveExisted` does not find in the log. Anything in between has to be clicked line by line. The box around the list also carries the fixed title "Dive Listing", so the diver has to scroll and count to learn what is selected.

Take twelve lines with keys 1 to 12, where lines 9 to 12 are greyed, and a diver who wants dives 3 to 6. Today that is four separate ticks, or All Dives followed by unticking 1, 2, 7 and 8. With the new commands it takes two steps. Choosing "Select This Dive and Those Above" on line 6 ticks 1 to 6, and "Unselect This Dive and Those Above" on line 2 clears 1 and 2. The heading then reads "Dive Listing: 4 of 8 dives selected".

`CheckList` already has what a context menu needs. Its `ContextMenu` signal comes from a right click, the Menu key or Shift+F10 and brings a viewport position, and `ItemAt` turns that position into an item or null. So I connect a handler in `Build`, and keyboard users get the same menu. The alternative is to put the range commands in the Select menu and act on the current line, but that leaves it unclear which dive a command starts from, especially when that line is scrolled out of view.

The list also holds status lines, which hang under a ticked dive and whose keys are the dive's key plus `StatusKeyOffset`. A right click on the status line 1006 should mean dive 6, because to the diver the two lines are one dive. `DiveNoOf` does that mapping and returns 0 for no item at all. In that case the menu leaves out the range choices and offers just the Select commands.

The dive lines are numbered from 1 in the order in which the load loop adds them, so "above" and "below" are plain comparisons of keys, and the dive under the pointer belongs to both ranges. I word the choices by position and not as older or newer, because the order of the lines follows the index walk and I do not want the text to promise a date order. The third kind of range compares `DiveDate` in the records of `DiveList` as text. That is enough for "the same day", since the records are probably all filled by the same decoder.

Each range comes in a select and an unselect form, which gives six choices. A small table holds their text, range and wanted state, and one loop builds the menu from it. `LinesToChange` returns the lines a choice would really alter: within the range, enabled, and not yet in the wanted state. The same function decides whether a choice is greyed and which lines it ticks, so the menu cannot offer something that does nothing when it is picked.

The ticking itself goes through `TickDive`, as the present commands do, so a line ticked from the context menu should get its status line like any other. Greyed lines are skipped everywhere. That matters because a greyed line is one the diver cannot tick by hand either, and a range command must not become a way around that.

The swap command belongs beside the existing choices, both in the Select menu and in the bar's drop-down. It serves the diver who wants everything except a few: tick the few, then invert. I handle it in `Cmd_ItemClick` under a key of its own, and the menu action calls the same handler with that key, so there is one implementation. The existing keys keep their meaning, and the callers that send `CmdKey::SelectAll` or `CmdKey::SaveDives` to this handler get what they get today.

These commands must not run during a transfer or a save. `UpdateCommands` names each Select action it greys, and the new one has no member of its own, so I let it go over `mnuSelect->actions()` instead. That covers the three existing choices and the new one. The context menu does not open while `running_` is above zero, and its range choices check this again when they are picked, in case a routine has begun while the menu was open.

I show the menu with `popup` and not with a blocking `exec`. A nested event loop would keep the handler on the stack while the window's timers run, and the window could be unloaded beneath it. With `popup` the handler returns at once, and the menu deletes itself when it closes. For the same reason the actions capture the dive's number and not a `CheckItem` pointer, because an item may be gone by the time a choice is picked.

The heading counts enabled lines only: how many there are and how many of them are ticked. A dive already greyed when the list loads is therefore in neither number. When lines exist but none is enabled, the heading says "no dive left to select", which is more useful than "0 of 0". With no lines at all it stays "Dive Listing", exactly the present title.

The count has to follow every way a tick changes. For the diver's own clicks I add a second connection to `ItemClick`, placed after the one to `DivesList_ItemClick`. I do not count inside `DivesList_ItemClick`, because `TickDive` probably calls it for each line and a command over the whole list would then count the whole list once per line. The commands refresh the heading when they end, and All Dives and New Dives also refresh it once before that, through the `mnuUnSelect_Click` they start with. Loading refreshes it after the list is emptied and again after it is filled, and a save that runs to its end refreshes it because the saved lines are greyed by then.

I leave the instructions text above the list as it is and put the hint about the right click in a tooltip on the list. The selection code that the present commands run also stays the same: All Dives and New Dives still start from nothing ticked, and they tick the same lines as before. The differences a diver sees are the heading, the tooltip, the context menu and the extra Select choice.

Tests should load a list with some dives already in the log and check the heading after the load, after one click, after each Select command and after a save. For the ranges they can emit `ContextMenu` at a dive's line and trigger the actions, checking that the dive itself is included, that greyed lines keep their state, and that a status line leads to its own dive. Two more cases are worth pinning: inverting twice restores the first selection, and no menu opens while `RoutineRunning()` is true.

@@ -36,6 +36,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
@@ -76,6 +77,87 @@
     // Item keys are decimal numbers. A key that is not a number gives 0, which the dive-line
     // checks reject as below 1.
     return key.toInt();
+}
+
+// Key of the Select choice that swaps the ticked and the unticked dives.
+const QString SelectInvert = QStringLiteral("SelectInvert");
+
+// The heading of the dive list; the count of the selected dives follows it.
+const QString DiveListTitle = QStringLiteral("Dive Listing");
+
+// Which dives a choice of the list's context menu takes, seen from the dive it opened on. That
+// dive is always one of them.
+enum class Reach { Above, Below, SameDay };
+
+struct ReachChoice {
+    const char* text;
+    Reach reach;
+    bool ticked;   // the state the choice gives the lines
+};
+
+constexpr ReachChoice ReachChoices[] = {
+    {"Select This Dive and Those Above", Reach::Above, true},
+    {"Select This Dive and Those Below", Reach::Below, true},
+    {"Select All Dives of This Day", Reach::SameDay, true},
+    {"Unselect This Dive and Those Above", Reach::Above, false},
+    {"Unselect This Dive and Those Below", Reach::Below, false},
+    {"Unselect All Dives of This Day", Reach::SameDay, false},
+};
+
+// The number of the dive a line shows; a status line gives the dive it hangs under, no line 0.
+int DiveNoOf(const CheckItem* item)
+{
+    if (!item)
+        return 0;
+    const int n = KeyOf(item->Key());
+    return n >= FirstStatusKey ? n - StatusKeyOffset : n;
+}
+
+// Whether dive n lies within reach of dive from. Dives are numbered down the list from 1.
+bool IsWithin(Reach reach, int n, int from, const device::DiveListArray& dives)
+{
+    switch (reach) {
+    case Reach::Above: return n <= from;
+    case Reach::Below: return n >= from;
+    case Reach::SameDay: return dives[n - 1].DiveDate == dives[from - 1].DiveDate;
+    }
+    return false;
+}
+
+// The lines a choice made on dive from would change: greyed lines and those that already have the
+// wanted state are left out.
+std::vector<CheckItem*> LinesToChange(const std::vector<CheckItem*>& lines, const ReachChoice& choice, int from,
+                                      const device::DiveListArray& dives)
+{
+    std::vector<CheckItem*> found;
+    for (CheckItem* item : lines) {
+        if (!item->Enabled() || item->Ticked() == choice.ticked)
+            continue;
+        if (IsWithin(choice.reach, KeyOf(item->Key()), from, dives))
+            found.push_back(item);
+    }
+    return found;
+}
+
+// Says in the list's heading how many of the dives that can be selected are. Greyed lines count
+// for neither number.
+void ShowTickedCount(QGroupBox& frame, const std::vector<CheckItem*>& lines)
+{
+    int selectable = 0;
+    int ticked = 0;
+    for (const CheckItem* item : lines) {
+        if (!item->Enabled())
+            continue;
+        ++selectable;
+        if (item->Ticked())
+            ++ticked;
+    }
+    QString title = DiveListTitle;
+    if (selectable > 0)
+        title += QStringLiteral(": %1 of %2 dives selected").arg(ticked).arg(selectable);
+    else if (!lines.empty())
+        title += QStringLiteral(": no dive left to select");
+    frame.setTitle(title);
 }
 
 } // namespace
@@ -133,10 +215,11 @@
     Cmd->AddButton(CmdKey::Start, "Start");
     Cmd->AddButton(CmdKey::TestVavedaver, "Test");
     Cmd->AddDropDown(CmdKey::SelectOpt, "Select");
-    // The three choices go into the Select drop-down's menu, so they have to follow AddDropDown.
+    // The choices go into the Select drop-down's menu, so they have to follow AddDropDown.
     Cmd->AddChoice(CmdKey::SelectAll, "All Dives");
     Cmd->AddChoice(CmdKey::SelectNew, "New Dives");
     Cmd->AddChoice(CmdKey::SelectNone, "Unselect All");
+    Cmd->AddChoice(SelectInvert, "Invert Selection");
     Cmd->AddButton(CmdKey::SaveDives, "Save Dives");
     Cmd->AddButton(CmdKey::Help, "Help");
     Cmd->AddButton(CmdKey::Close, "Close");
@@ -152,7 +235,7 @@
     (new QVBoxLayout(Frame1))->addWidget(steps);
     layout->addWidget(Frame1);
 
-    Frame2 = new QGroupBox("Dive Listing", this);
+    Frame2 = new QGroupBox(DiveListTitle, this);
     SaveLbl = new QLabel(Frame2);
     DivesList = new CheckList(Frame2);
     DivesList->setMinimumSize(520, 260);
@@ -163,6 +246,38 @@
     // The dive list shows only once a download has read the index.
     Frame2->hide();
     connect(DivesList, &CheckList::ItemClick, this, &CommFrm::DivesList_ItemClick);
+    // Only the diver's own clicks are counted here; the selection commands count once at their end.
+    connect(DivesList, &CheckList::ItemClick, this, [this] { ShowTickedCount(*Frame2, DiveLines()); });
+    DivesList->setToolTip("Right-click a dive to select or unselect it together with the dives above it, "
+                          "below it or of the same day.");
+    connect(DivesList, &CheckList::ContextMenu, this, [this](const QPoint& pos) {
+        // Like the Select commands, the menu is off while a routine runs.
+        if (running_ > 0 || DiveLines().empty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int n = DiveNoOf(DivesList->ItemAt(pos));
+        // Outside every line there is no dive to start from: only the Select commands are offered.
+        if (n > 0) {
+            for (const ReachChoice& choice : ReachChoices) {
+                // The dive is kept by its number: its item may be gone when the choice is made.
+                QAction* action = menu->addAction(QString::fromLatin1(choice.text), this, [this, n, choice] {
+                    // A routine may have started while the menu was open.
+                    if (running_ > 0)
+                        return;
+                    for (CheckItem* item : LinesToChange(DiveLines(), choice, n, DiveList))
+                        TickDive(*item, choice.ticked);
+                    ShowTickedCount(*Frame2, DiveLines());
+                });
+                // A choice that would change no line is greyed.
+                action->setEnabled(!LinesToChange(DiveLines(), choice, n, DiveList).empty());
+            }
+            menu->addSeparator();
+        }
+        menu->addActions(mnuSelect->actions());
+        // Not exec: the timers go on, and no handler waits here while the window is unloaded.
+        menu->popup(DivesList->viewport()->mapToGlobal(pos));
+    });
 
     CloseTimer = new QTimer(this);
     CloseTimer->setInterval(TimerMs);
@@ -193,6 +308,7 @@
     mnuAllDives = mnuSelect->addAction("All Dives", this, &CommFrm::mnuAllDives_Click);
     mnuNewDives = mnuSelect->addAction("New Dives", this, &CommFrm::mnuNewDives_Click);
     mnuUnSelect = mnuSelect->addAction("Unselect All", this, &CommFrm::mnuUnSelect_Click);
+    mnuSelect->addAction("Invert Selection", this, [this] { Cmd_ItemClick(SelectInvert); });
     mnuHelp = bar->addAction("&Help", this, &CommFrm::mnuHelp_Click);
 }
 
@@ -295,8 +411,11 @@
     for (const QString& key : {CmdKey::Start, CmdKey::TestVavedaver, CmdKey::SelectOpt, CmdKey::SaveDives})
         Cmd->Items(key).SetEnabled(idle);
     // Close and Help are left out, so they stay usable during a routine.
-    for (QAction* a : {mnuStart, mnuTestVavedaver, mnuSaveDives, mnuSleep, mnuRUThere, mnuAllDives, mnuNewDives,
-                       mnuUnSelect})
+    for (QAction* a : {mnuStart, mnuTestVavedaver, mnuSaveDives, mnuSleep, mnuRUThere})
+        a->setEnabled(idle);
+    // Every choice of the Select menu, which the list's context menu shows too.
+    const QList<QAction*> choices = mnuSelect->actions();
+    for (QAction* a : choices)
         a->setEnabled(idle);
 }
 
@@ -443,7 +562,14 @@
         mnuNewDives_Click();
     else if (key == CmdKey::SelectNone)
         mnuUnSelect_Click();
-    else if (key == CmdKey::Help)
+    else if (key == SelectInvert) {
+        // Greyed lines keep their state, as with the other Select choices.
+        for (CheckItem* item : DiveLines()) {
+            if (item->Enabled())
+                TickDive(*item, !item->Ticked());
+        }
+        ShowTickedCount(*Frame2, DiveLines());
+    } else if (key == CmdKey::Help)
         mnuHelp_Click();
 }
 
@@ -635,6 +761,8 @@
     // The list makes the window taller: keep all of it on the screen.
     CenterOnScreen();
     DivesList->ClearItems();
+    // An empty list has the plain heading, also when no dive follows.
+    ShowTickedCount(*Frame2, DiveLines());
     // Every list record is reset before the index walk fills them.
     device::ResetDiveList(DiveList, QStringLiteral("01/01/2007"));
     const device::IndexWalk walk =
@@ -650,6 +778,7 @@
     int n = 0;
     for (int position : walk.positions)
         Qor_AddToDivesList(position, ++n);
+    ShowTickedCount(*Frame2, DiveLines());
 }
 
 void CommFrm::Qor_AddToDivesList(int offset, int n)
@@ -740,6 +869,7 @@
         if (item->Enabled())
             TickDive(*item, false);
     }
+    ShowTickedCount(*Frame2, DiveLines());
 }
 
 void CommFrm::mnuAllDives_Click()
@@ -750,6 +880,7 @@
         if (item->Enabled())
             TickDive(*item, true);
     }
+    ShowTickedCount(*Frame2, DiveLines());
 }
 
 void CommFrm::mnuNewDives_Click()
@@ -760,6 +891,7 @@
         if (item->Enabled() && !IsDiveExisted(KeyOf(item->Key()) - 1))
             TickDive(*item, true);
     }
+    ShowTickedCount(*Frame2, DiveLines());
 }
 
 // --- saving dives ----------------------------------------------------------
@@ -839,6 +971,8 @@
         SayHowTheSaveEnded();
         NumberStoredDives();
     }
+    // The lines the save took are greyed now and no longer count as selected.
+    ShowTickedCount(*Frame2, DiveLines());
     ShowSelection(true);
     SetAwakeTimer->start();
 }
